When a step of an upload fails, lumetra-cli prints the code only as a number, such as "(code -9)". Someone at a console has to look that number up in the USB library's header to learn that no projector was found.

After the code line, please say in plain words what the code means for the codes the USB library defines, and what to try where the user can do something about it. The code line itself should stay as it is, and a code the library does not define should get no explanation.

For a failed step, ReportUpload prints the message that MessageIdOf picks and then a line made of "(code ", owner.Code() and a closing bracket. That number is the only part of the text that depends on which code was posted. A missing projector and a timeout therefore differ on the console by one digit, although they call for different actions from the user.

The information needed to do better already exists in the program. The USB library's header defines seven negative codes, from USB_ERR_PIPE_INDEX at -1 to USB_ERR_PARAM at -10, and the names say what each one stands for. ConsoleOwner::Code() hands over the posted value unchanged, so ReportUpload has all it needs. What is missing is a mapping from those codes to sentences.

I want that mapping in this file and not in the text table. The text table holds the same texts as the program's string resource, so new entries there would also concern the dialog. The explanation is meant for the console, where ReportFlashReach already writes its own English sentences directly. A small constant table next to the function that prints it follows that precedent. I prefer a table to a switch because some codes carry a second piece of text, and a row keeps the code, its meaning and its advice together.

The advice has to be optional. For USB_ERR_NO_DEVICE, USB_ERR_ALREADY_OPEN, USB_ERR_TIMEOUT and USB_ERR_IO the user can check or change something: the connection, the power, or another program. A wrong pipe number, a closed pipe or a refused argument is a fault between the program and the library, and telling the user to check the cable would send them the wrong way. Those three rows therefore hold only a meaning, and the advice member has an empty default.

Take -9 as the first example. At present the code part of the report is "(code -9)" and nothing more. With the table, that line is printed exactly as before, followed by "No projector was found; connect it over USB and switch it on." Now take -2, which has no advice. It gives "(code -2)" and then "The USB pipe is not open.", without a semicolon, because the separator is written only when there is advice.

The codes do not all come from the USB library. The upload's header speaks of codes from a command layer as well, and it places its own address code, -14, below both groups. For a value such as -12 I have no definition to rely on, so the loop finds no row and the output stays at "(code -12)". A generic sentence like "unknown error" would add a line without adding information, and it would suggest that the number is wrong when it is probably just defined elsewhere.

USB_ERR_IO needs careful wording. The value -3 is also what the upload posts when the logo data cannot be allocated, but the outcome logic uses the last stage to separate that case from a failed open. The new sentence is printed only under the kFailedStep condition, so an outcome of kOutOfMemory does not get advice about a cable. A failed open and a failed transfer can both end in -3, so the sentence says that a USB request to the projector failed and does not claim that data was being transferred.

I keep the explanation on a line of its own instead of putting it inside the brackets. A script or a test that looks for "(code -5)" followed by a newline still finds exactly that text. The new line goes to io.err together with the rest of the failure report, and it comes before the code that deals with how far the upload got into the flash. The user then reads the message, the code, its meaning and finally the state of the logo area. The upload command ends with ReportUpload, so it needs no change to show the extra line.

Printing the code and its explanation in one helper keeps the condition in ReportUpload to a single line. The helper and the table are used only here, so they belong in an unnamed namespace. The file should also include the USB library's header directly. The constants probably arrive already through the upload's header, but a file that names them should not depend on that. The comment at the top of the file should mention the explanation, since it describes what the report contains.

A test should post text 0 with USB_ERR_NO_DEVICE and expect the unchanged code line followed by the sentence with its advice. A second case with USB_ERR_PIPE_CLOSED should pin the form without a semicolon, and a third with a code outside the table should show that no sentence follows. The existing checks on ReportUpload compare exit codes, which the helper does not touch. Any test that compares the whole error text of a failed step still has to be checked, because that text grows by one line.

@@ -3,7 +3,8 @@
  * an exit code. SetStatusById and StepProgress feed the display, which is one redrawn line on a
  * terminal and separate lines elsewhere. The outcome is derived from the last stage together with
  * the text and code of PostUploadComplete, so ShowFinalStatus and ReportUpload belong after that
- * call.
+ * call. The code of a failed step is printed as a number and, when it is one that the USB library
+ * defines, explained in words on the next line.
  */
 #include "cli/upload_console.h"
 
@@ -12,6 +13,7 @@
 #include "base/numbers.h"
 #include "cli/inputs.h"
 #include "loader/texts/text_table.h"
+#include "usblib/ovl_u.h"
 
 namespace cli {
 
@@ -82,6 +84,45 @@
   }
 }
 
+namespace {
+
+// What a code of the USB library means to the person at the console.
+struct CodeMeaning {
+  std::int32_t code;
+  std::string_view meaning;
+  // What the user can try; left out where nothing on their side would help.
+  std::string_view advice = {};
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    {USB_ERR_PIPE_INDEX, "The USB library has no pipe of that number"},
+    {USB_ERR_PIPE_CLOSED, "The USB pipe is not open"},
+    // A failed open ends with this code as well as a failed transfer.
+    {USB_ERR_IO, "A USB request to the projector failed",
+     "check the cable and that the projector is switched on"},
+    {USB_ERR_ALREADY_OPEN, "The projector is already open",
+     "close any other program that uses it"},
+    {USB_ERR_TIMEOUT, "The projector did not answer in time",
+     "check that it is switched on and not busy"},
+    {USB_ERR_NO_DEVICE, "No projector was found", "connect it over USB and switch it on"},
+    {USB_ERR_PARAM, "The USB library refused an argument"},
+};
+
+// The code of a failed step, then its meaning on a line of its own. Codes from elsewhere, which
+// the table does not hold, are left as the number alone.
+void ReportFailedCode(std::int32_t code, Out& err) {
+  err << "(code " << code << ")\n";
+  for (const CodeMeaning& known : kCodeMeanings) {
+    if (known.code != code) continue;
+    err << known.meaning;
+    if (!known.advice.empty()) err << "; " << known.advice;
+    err << ".\n";
+    return;
+  }
+}
+
+}  // namespace
+
 int ReportUpload(const ConsoleOwner& owner, Io io) {
   using lumetra::UploadOutcome;
   const UploadOutcome outcome = owner.Outcome();
@@ -102,7 +143,7 @@
                               << '\n';
     }
     io.err << lumetra::TableTextAscii(lumetra::MessageIdOf(report, owner.TextId())) << '\n';
-    if (outcome == UploadOutcome::kFailedStep) io.err << "(code " << owner.Code() << ")\n";
+    if (outcome == UploadOutcome::kFailedStep) ReportFailedCode(owner.Code(), io.err);
   }
   // An outcome whose report does not reach the flash is reported as untouched, whatever stage was
   // shown last.
